The line-bytes test for opened intermediate code says it covers a link field that the encoder would not write, but its program is linked from &H2601 like any ordinary one. It could pass even if the parser encoded the lines again instead of giving the file's own bytes. Make the tests really tell the two apart, whatever start address is set. For a listing, they should check that the link fields follow the chosen start address and the line lengths. The splitter's cases should also cover link fields with just one zero byte.

The comment in the intermediate-code test promises that a link field the encoder would not write shows as the file holds it. The program under that comment comes from `Program({{10, "\x87"}, {20, "\x82 A"}})`, and the last check expects the first line to begin with 0x26, 0x07. `Program` links its lines from &H2601, as the machine does, so this is an ordinary link. The fault is therefore in the test: its data never contains what its comment describes.

This matters because `GetParsedLineBytes` has two behaviours. For intermediate code it returns the opened file's bytes, and for a listing it returns what the export would write. A parser that wrongly encoded intermediate code again would give 0x2607 for the first line if the default start address is &H2601, which it probably is. The present expectation of 26 07 00 0A 87 00 would then still hold, and the mistake would go unnoticed.

I want a program whose links no setting can produce. I link the same two lines as if the first lay at &H4A01: the first line is 4A 07 00 0A 87 00 and the second is 4A 0F 00 14 82 20 41 00. With the end marker that makes 6 + 8 + 2 = 16 bytes, so the header is FF 00 10. The links still form a correct chain, which is deliberate. Random link values could upset the detection of the file's form, and that is not what this test is about.

The claim that the encoder would not write these links should be checked as well, not just stated in another comment. The test goes through every index below `StartAddrCount`, asserts that `iStartAddr[start]` is not 0x4A01, sets `parser.settings.StartAddr` and expects the same two lines each time. If the parser encoded the lines again, the first link would become the start address plus 6, for example 0x2607 for &H2601, and the comparison with 0x4A07 would fail. If someone later offers &H4A01 as a start address, the assertion reports that the data needs another value.

I considered changing the existing program's links in place, but that would drop the check on a normally linked file, which is still worth having. So that test keeps its expectations, and only its comment changes to say what its links really are. The unusual links get a test of their own.

The listing side needs the opposite property. There the link fields must come from the encoder, so they depend on the start address and on how long each line becomes. The present loop compares the lines with the split export and checks the line number of the second line, but it says nothing directly about the link values. Since a link is the address of the following line, the second link minus the first must equal the size of the second line. In the type with the empty name, `20 DEL 5` stays letters and takes 10 bytes; in "Extended", DEL is the one byte 0xB5 and the line takes 8. The new check in the loop therefore expects a difference of 10 and then of 8.

A difference between links cannot show where the program starts, so a separate listing test covers the start address. For each setting it opens two short lines again and expects the first link to be `iStartAddr[start]` plus the size of the first line, and the second link to be that address plus the size of the second line. I open the listing inside the loop so that the test does not depend on whether line bytes made under an earlier setting are kept. A small helper, `LinkOf`, reads the two bytes high byte first. It casts each to `unsigned char`, because a plain `char` may be signed and a low byte above 0x7F would then spoil the result.

The splitter deserves the same care about link fields. Its rule is that a link field of 0 ends the program, meaning both bytes together. The case just above uses 0, 0, and the lone link byte is 0x26, so neither has a two-byte link with exactly one zero. For a first line 27 00 00 0A 87 00, a splitter that looked only at the low byte would stop at once and return no lines, while the correct result is that line followed by `line20`. The mirrored case, 00 14 00 0A 87 00, catches a splitter that looks only at the high byte. I put both at the end of the list so that the existing cases keep their parameter indexes.

None of this needs a change in the engine. The expectations follow from the documented behaviour of `SplitProgramLines`, `GetParsedLineBytes` and `iStartAddr`. The one point still to confirm by running the tests is that detection accepts a program linked from &H4A01; it probably does, because the header length and the chain of links are both correct. The existing checks all stay as they are.

@@ -11,6 +11,12 @@
 using testutil::Bytes;
 
 namespace {
+
+// The link field of a program line: the address of the line after it.
+int LinkOf(const std::string& line)
+{
+    return (static_cast<unsigned char>(line.at(0)) << 8) | static_cast<unsigned char>(line.at(1));
+}
 
 struct SplitCase {
     const char* name;
@@ -36,13 +42,19 @@
               {line10, Bytes({0x26, 0x0E, 0x00, 0x14, 0x82})}},
     SplitCase{"a lone link byte is a line", line10 + Bytes({0x26}), {line10, Bytes({0x26})}},
     SplitCase{"an empty program", std::string(), {}},
-    SplitCase{"only the end marker", Bytes({0, 0}), {}}));
+    SplitCase{"only the end marker", Bytes({0, 0}), {}},
+    SplitCase{"a link field with a zero low byte is no end marker",
+              Bytes({0x27, 0x00, 0x00, 0x0A, 0x87, 0x00}) + line20 + Bytes({0, 0}),
+              {Bytes({0x27, 0x00, 0x00, 0x0A, 0x87, 0x00}), line20}},
+    SplitCase{"a link field with a zero high byte is no end marker",
+              Bytes({0x00, 0x14, 0x00, 0x0A, 0x87, 0x00}) + line20 + Bytes({0, 0}),
+              {Bytes({0x00, 0x14, 0x00, 0x0A, 0x87, 0x00}), line20}}));
 
 using LineBytesTest = ParserTest;
 
 TEST_F(LineBytesTest, OfIntermediateCodeAreTheOpenedFilesBytes)
 {
-    // A link field that the encoder would not write shows as the file holds it.
+    // The link fields are those of a program at &H2601, as the machine saves it.
     const std::string program = Program({{10, "\x87"}, {20, "\x82 A"}});
     ASSERT_TRUE(parser.OpenData("prog.bin", program));
     const std::vector<std::string> lines = parser.GetParsedLineBytes("");
@@ -50,6 +62,19 @@
     EXPECT_EQ(program.substr(3, 6), lines[0]);
     EXPECT_EQ(program.substr(9, 8), lines[1]);
     EXPECT_EQ(Bytes({0x26, 0x07, 0x00, 0x0A, 0x87, 0x00}), lines[0]);
+}
+
+TEST_F(LineBytesTest, OfIntermediateCodeKeepLinkFieldsThatTheEncoderWouldNotWrite)
+{
+    // Linked as a program at &H4A01, which is no start address that the settings offer.
+    const std::vector<std::string> held = {Bytes({0x4A, 0x07, 0x00, 0x0A, 0x87, 0x00}),
+                                           Bytes({0x4A, 0x0F, 0x00, 0x14, 0x82, ' ', 'A', 0x00})};
+    ASSERT_TRUE(parser.OpenData("prog.bin", Bytes({0xFF, 0x00, 0x10}) + held[0] + held[1] + Bytes({0, 0})));
+    for (int start = 0; start < StartAddrCount; ++start) {
+        ASSERT_NE(0x4A01, iStartAddr[start]);
+        parser.settings.StartAddr = start;
+        EXPECT_EQ(held, parser.GetParsedLineBytes("")) << "start address " << start;
+    }
 }
 
 TEST_F(LineBytesTest, OfAListingAreTheLinesItsExportWouldWrite)
@@ -67,10 +92,25 @@
         EXPECT_EQ(SplitProgramLines(exported.substr(3)), lines) << basicType;
         ASSERT_EQ(3u, lines.size()) << basicType;
         EXPECT_EQ(Bytes({0x00, 0x14}), lines[1].substr(2, 2)) << basicType;
+        // The links follow the length that the line takes in this type.
+        EXPECT_EQ(static_cast<int>(lines[1].size()), LinkOf(lines[1]) - LinkOf(lines[0])) << basicType;
     }
     // DEL is a keyword of "Extended" only: elsewhere it stays letters.
     EXPECT_EQ("DEL 5", parser.GetParsedLineBytes("").at(1).substr(4, 5));
     EXPECT_EQ(Bytes({0xB5, ' ', '5', 0x00}), parser.GetParsedLineBytes("Extended").at(1).substr(4));
+}
+
+TEST_F(LineBytesTest, OfAListingAreLinkedFromTheChosenStartAddress)
+{
+    for (int start = 0; start < StartAddrCount; ++start) {
+        parser.settings.StartAddr = start;
+        ASSERT_TRUE(parser.OpenData("prog.bas", "10 PRINT\n20 REM\n"));
+        const std::vector<std::string> lines = parser.GetParsedLineBytes("");
+        ASSERT_EQ(2u, lines.size()) << "start address " << start;
+        const int second = iStartAddr[start] + static_cast<int>(lines[0].size());
+        EXPECT_EQ(second, LinkOf(lines[0])) << "start address " << start;
+        EXPECT_EQ(second + static_cast<int>(lines[1].size()), LinkOf(lines[1])) << "start address " << start;
+    }
 }
 
 TEST_F(LineBytesTest, NoneWithNothingOpen)
